A strip batch that does not fill the vector width gets correct treatment only if the caller puts an idle system in each leftover lane. Otherwise a leftover lane is relaxed with whatever system it still holds. The solve should respect the lane count it is given, so that stale data cannot cost iterations.

`solve_lanes_by_line_relaxation` uses `n_lanes` only to choose between one quad and `L / W` quads, and then drops it. `relax_lanes` therefore cannot tell which lanes belong to the batch. It computes a start value for every lane of its quads and marks a lane active when that value exceeds 1e-20. A leftover lane stays quiet only because its system happens to give a zero start. Both `column_balance.cpp` and the lane relaxation test do call `put_idle_system_in_lane` for the leftover lanes, so the present callers are safe, but only through a convention that the solver does not enforce.

Take a batch of 3 lanes where lane 3 still holds a1 = 2 and a right-hand side of 4 at some unknown. Today `a1 > 1e-4f` holds, the start value is 2, and lane 3 becomes active along with the real frequencies. If it is slower to converge than they are, it probably keeps the whole batch iterating. With the lane count passed down, `used` is -1, -1, -1, 0 for that quad, the start value in lane 3 is 0, and the lane never becomes active. A batch of 5 on two quads treats lanes 5 to 7 in the same way.

I apply the mask to the start values and not only to `active`. That leaves the grid of an unused lane at zero, exactly as an idle system does, where a mask on `active` alone would leave stale quotients in `lane_x`. The other possibility is to have the solver write idle systems itself, but that would overwrite `lane_sys` and touch every unknown just to obtain a zero start. The division still runs in all lanes, and `pick` discards its result where the lane is unused.

For lanes below `n_lanes` the mask is all ones, so `used & (a1 > 1e-4f)` equals the old condition and their start values are unchanged. Callers that fill the idle lanes also get the same values, since 0 / 1 already starts at zero. A count of 0 now starts nothing. A test should leave a real system in a lane beyond the count, then check that this lane reports 0 iterations and a zero solution, and that the used lanes match a run with idle systems in place.

@@ -219,10 +219,12 @@
 
 namespace {
 
-// The line relaxation of the lanes of the first Q quads (the lanes beyond them are not read).
+// The line relaxation of lanes 0..n_lanes - 1 in the first Q quads (the lanes beyond these quads
+// are not read). A lane of the quads from n_lanes on starts from zero whatever system it holds,
+// so it is never iterated and its solution is zero, as with an idle system.
 template <int Q>
 void relax_lanes(ColumnSystem& sys, const WaveSolverLimits& limits, int n_rows, int ndir,
-                 SolverReport* reports) {
+                 int n_lanes, SolverReport* reports) {
     using V = Lanes<Q>;
     using M = LaneMask<Q>;
     const int w = ndir + 2;  // grid row stride: bins 0..ndir+1 of the strip's rows 0..n_rows+1
@@ -239,12 +241,14 @@
     const int max_iter = limits.lr_max_iter;
 
     std::fill(x, x + grid_size, 0.0f);
+    M used{};  // the lanes that hold a frequency of the batch
+    for (int l = 0; l < Q * W; ++l) used.h[l / W][l % W] = l < n_lanes ? -1 : 0;
     M active{};
     for (int i = 1; i <= n_rows; ++i) {
         for (int q = 1; q <= ndir; ++q) {
             const float* e = slots(a, unknown(i, q));
             const V a1 = load<Q>(e), rhs = load<Q>(e + 5 * L);
-            const V v = pick(a1 > 1e-4f, rhs / a1, V{});
+            const V v = pick(used & (a1 > 1e-4f), rhs / a1, V{});
             store(at(i, q), v);
             active = active | (v > 1e-20f);
         }
@@ -314,10 +318,10 @@
 void solve_lanes_by_line_relaxation(ColumnSystem& sys, const WaveSolverLimits& limits, int n_rows,
                                     int ndir, int n_lanes, SolverReport* reports) {
     if (n_lanes <= W) {
-        relax_lanes<1>(sys, limits, n_rows, ndir, reports);
+        relax_lanes<1>(sys, limits, n_rows, ndir, n_lanes, reports);
         for (int l = W; l < L; ++l) reports[l] = SolverReport{0, 0.0f, true};
     } else {
-        relax_lanes<L / W>(sys, limits, n_rows, ndir, reports);
+        relax_lanes<L / W>(sys, limits, n_rows, ndir, n_lanes, reports);
     }
 }
 
